The test for a class larger than the marked projectile classes cannot tell whether the end of a projectile's copy is really carried between frames. Both mortars hold 77 in their last extra variable, no label changes it after install, and the class itself is left with 77. A restore or save that stops short would therefore still pass.

Make the test give the two mortars different values in every extra variable. It should check that those values follow each mortar through its manage labels, through the other mortar's deletion and into its own uninstall label.

The larger-class test makes two mortars, runs two manage passes and then expects `v59` to be 77 in both copies. That 77 comes from the install label, because `bolt` appends an assignment to the last extra variable when `extra` is above zero. After install no label touches the extra variables: the manage label only increments `manages`. The expected value is thus the same for both mortars, and it is also what the install label leaves in the class's own variables.

That makes the check blind to the failure it is meant to catch. Suppose restoring a copy moves only its first part into the class. The class's `v59` is still 77 from the last install, the manage label runs, and saving writes 77 back, so the check passes. Suppose instead that saving stops short. The copy then keeps the 77 it already had, and the check passes again. `manages` does change, but it is declared ahead of the extra variables, so it probably sits in the part that even a short transfer would cover.

Two things are needed to close this. The mortars have to differ in their extra variables, so that a value left over from the other mortar or from the class is recognisable. The manage label also has to change those variables, so that a save which does not reach them leaves a stale number behind. Either one alone misses a case: different but constant values hide a short save, while counting up from the same 77 would let one mortar's values pass for the other's.

I therefore have `bolt` emit one increment per extra variable in the manage label, in the same form as `manages = manages + 1`. With `extra` at zero the loop emits nothing, so the classes without extra variables keep the same source lines. I count up all the extra variables rather than just the last, because a fault could also hit the middle of the copy, and the loop costs no more to read than a single special case.

The starting values could come from the script, for instance derived from `installs`, but writing them straight into the copies is simpler and stricter. The test of separate variables already does this for `manages` with `zu_wex_setclonedvarint`. The write goes into the copy and not into the class, so the next label sees the new value only if the restore works. I move that call into a small `setcloned` helper next to `cloned` and use it in both tests. `fillextra` and `expectextra` then loop over the names, and a failure names the variable.

With numbers, filling the first mortar from 1000 puts 1059 in its `v59`, and filling the second from 2000 puts 2059 there. After two manage passes the correct results are 1061 and 2061. If the restore misses `v59`, the label counts up whatever the class holds, which starts at 77, so the first mortar ends far from 1061. If the save misses it, the copy stays at 1059. The present lines expect 77 and get it in both of these broken situations.

The install value is still worth checking, so the comparison of `v59` with 77 stays, but it has to come before the fill and the manage passes. At that point it says that the install label's result reached the end of each copy. The checks on `manages`, and the ones on `installs` and on the small projectile that follow, keep their expected values, since the new increments touch only the extra variables.

Deletion gives one more observation. A projectile restores its own copy before its uninstall label, as the comment in `bolt` says, and that label does not change the extra variables. Right after `zu_projectile_delete(big[0])` the class should therefore hold 1002 in `v0` and 1061 in `v59`. I do not want to depend on which mortar the pass handles last, so I check the same thing for the second mortar when it is deleted. Whichever one ran last, at least one of the two checks would fail if the restore were skipped.

Between the two deletions there is another manage pass, in which the first mortar goes. The second should then have counted once more, so its extra variables run from 2003 and its `v59` is 2062. Checking all of them at that point also shows that releasing the first mortar's copy leaves the second one's intact. Its deletion should then leave 2003 and 2062 in the class.

The test also compares the number of used memory blocks before and after. The helpers only look up names and read or write integers, and the strings they build come from the standard library, so I expect no effect on that count. The lookups by name are the one part worth watching there, although `cloned` most likely goes through the same search already.

@@ -31,10 +31,17 @@
         s.push_back("dim v" + std::to_string(i) + ",int");
     s.insert(s.end(), {"install:", "pop me", "installs = installs + 1"});
     if (extra > 0) s.push_back("v" + std::to_string(extra - 1) + " = 77");
+    s.insert(s.end(), {"end 0", "manage:", "pop 0", "manages = manages + 1"});
+    // The manage label counts every extra variable up, so that a copy not
+    // restored or not saved to its end shows.
+    for (int i = 0; i < extra; i++) {
+        const std::string v = "v" + std::to_string(i);
+        s.push_back(v + " = " + v + " + 1");
+    }
     // Every projectile restores its own copy before its uninstall label, so
     // the runs are also counted on the console.
-    s.insert(s.end(), {"end 0", "manage:", "pop 0", "manages = manages + 1", "end 0", "uninstall:",
-                       "uninstalls = uninstalls + 1", "zu_winbox_printconsol \"string::" + name + "_uninstall\"", "end 0"});
+    s.insert(s.end(), {"end 0", "uninstall:", "uninstalls = uninstalls + 1",
+                       "zu_winbox_printconsol \"string::" + name + "_uninstall\"", "end 0"});
     if (marked) s.insert(s.end(), {"base::classprojectile:", "end 0"});
     return s;
 }
@@ -82,6 +89,25 @@
         for (const std::string &l : zu_test_consollines(400))
             n += l == classname + "_uninstall";
         return n;
+    }
+    // Writes into the projectile's copy, not into the class's variables.
+    static void setcloned(zu_tactor *p, const char *name, int value)
+    {
+        zu_twex *c = p->wexclass.get();
+        zu_wex_setclonedvarint(c, zu_actor_getclonedvar(p), zu_wex_getnamedclonedvar(c, name), value);
+    }
+    // Sets the extra variables v0, v1, ... of the projectile's copy to
+    // first, first + 1, ...
+    static void fillextra(zu_tactor *p, int extra, int first)
+    {
+        for (int i = 0; i < extra; i++)
+            setcloned(p, ("v" + std::to_string(i)).c_str(), first + i);
+    }
+    // Expects first, first + 1, ... in them.
+    static void expectextra(zu_tactor *p, int extra, int first)
+    {
+        for (int i = 0; i < extra; i++)
+            EXPECT_EQ(cloned(p, ("v" + std::to_string(i)).c_str()), first + i) << "v" << i;
     }
     static int cloned(zu_tactor *p, const char *name)
     {
@@ -138,8 +164,7 @@
     zu_tactor *second = shoot("bolt");
     EXPECT_EQ(cloned(second, "manages"), 3);
     EXPECT_EQ(cloned(second, "installs"), 2);
-    zu_twex *c = second->wexclass.get();
-    zu_wex_setclonedvarint(c, zu_actor_getclonedvar(second), zu_wex_getnamedclonedvar(c, "manages"), 100);
+    setcloned(second, "manages", 100);
     zu_base_manage(base);
     zu_base_manage(base);
     EXPECT_EQ(cloned(first, "manages"), 5);
@@ -231,21 +256,34 @@
     zu_tactor *big[2] = {shoot("mortar"), shoot("mortar")};
     ASSERT_NE(big[0], nullptr);
     ASSERT_NE(big[1], nullptr);
-    zu_base_manage(base);
-    zu_base_manage(base);
-    for (zu_tactor *p : big) {
+    // The install label's value reached the end of both copies; from here
+    // on the two differ in every extra variable.
+    for (zu_tactor *p : big)
         EXPECT_EQ(cloned(p, "v59"), 77);
+    fillextra(big[0], 60, 1000);
+    fillextra(big[1], 60, 2000);
+    zu_base_manage(base);
+    zu_base_manage(base);
+    expectextra(big[0], 60, 1002);
+    expectextra(big[1], 60, 2002);
+    for (zu_tactor *p : big)
         EXPECT_EQ(cloned(p, "manages"), 2);
-    }
     EXPECT_EQ(cloned(big[0], "installs"), 1);
     EXPECT_EQ(cloned(big[1], "installs"), 2);
     EXPECT_EQ(cloned(small, "manages"), smallmanages + 2);
+    // Each uninstall label runs in the whole of its projectile's copy.
     zu_projectile_delete(big[0]);
+    EXPECT_EQ(var("mortar", "v0"), 1002);
+    EXPECT_EQ(var("mortar", "v59"), 1061);
     zu_projectile_delete(small);
     zu_base_manage(base);
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(copies(), 0);
+    // The other mortar's end left this copy alone.
+    expectextra(big[1], 60, 2003);
     zu_projectile_delete(big[1]);
+    EXPECT_EQ(var("mortar", "v0"), 2003);
+    EXPECT_EQ(var("mortar", "v59"), 2062);
     zu_base_manage(base);
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
